Several device-context and menu tests check only the simplest input: a single bitmap row, one text-free context, one recorded polyline, one pop-up menu with one item looked at. Mistakes in row stride and order, in state kept between calls, or in later records would pass unnoticed. Extend the hostkit device context tests so that lines, fills, mapping, bitmap rows, window images, screen capabilities, metafile records and pop-up menus are also checked with several elements or repeated calls, and cover recorded text. Existing checks must stay, and the library itself must not change.

The weakness here is the shape of the inputs. Many of these tests exercise one element of something that the library treats as a sequence: one bitmap row, one polygon fill, one metafile record, one pop-up record. With a single element, an index that never advances, a wrong stride or a state that leaks from one call to the next gives the same answer as correct code.

The bitmap case shows this best. The present call passes a height of 1 and one scan line, so the code only ever reads from the start of the buffer. For a width of 5 the colour data is 15 bytes and the padded row is 16, but a reader that steps by 15 bytes gets the same pixel at (0, 2) as one that steps by 16. The test name promises padded reading, and the present checks cannot tell padded reading from unpadded reading.

With two rows the difference becomes visible. I put 0xFF in the red byte of the first row and in the blue byte of the second, which starts at byte 16. A correct reader gives blue for the second row. A reader with a stride of 15 takes byte 15 as blue, which is padding and therefore 0, and takes byte 16 as green, so it yields RGB(0, 255, 0) and fails the check.

The same two rows also settle the vertical order. The header states that the bitmap's first row is its bottom one. Drawing at y = 1 with a height of 2 must therefore put the red pixel at y = 2 and the blue one at y = 1. One row cannot express this, because its top and bottom are the same line. I also count the pixels that are not 0, so a stray write elsewhere shows up as something other than 2.

For XOR drawing, a straight two-point line is drawn twice and disappears. A line with three points adds a corner shared by two segments, and the second segment can be slanted. I pin that (8, 5) is inverted, that more than 13 pixels are lit, and that the second drawing clears everything. I deliberately do not pin an exact count for the bent line, since the number of pixels on a slanted segment depends on the rasteriser, which this test has no reason to fix.

The pen table uses a horizontal line of 48 steps. A dash pattern computed from the x coordinate would pass every row of it. Drawing the same length downwards with the same pen has to give the same counts, for instance 36 for the dashed pen of width 1, whereas a pattern keyed to x would light either all or none of the pixels of a vertical line. The image for this line is 20 by 60, so the end at y = 48 lies inside it and so does the extra row that the wide pen covers.

The polygon test selects one brush and looks at one filled square. A second square with a second brush shows that the fill uses the brush selected at the time of the call, and that the first square is not repainted. The second square runs from (14, 14) to (18, 18), which is clear of the first one ending at 12, so the checks at (16, 16) and (7, 7) cannot interfere with each other.

The mapping test converts one point, from (4, 2) to (40, 10), with the window origin at its default. Moving the window origin to (2, 0) gives x = (4 - 2) * 5 + 20 = 30, while y stays 10. If the origin were subtracted after scaling, x would be 38, and if it were ignored, x would stay 40, so the value separates both mistakes.

PatBlt is documented as taking logical units, so it belongs beside that conversion. Two by two units from (2, 0) cover x from 20 to 30 and y from 0 to 10 in device units. I check a pixel well inside, at (25, 5), and pixels clearly to either side, at (15, 5) and (35, 5). An implementation that ignored the mapping would fill only a few pixels near the top left corner and fail the first of these checks. I leave the exact edge pixels alone, because the purpose is the mapping.

Text is recorded rather than rasterised, and each record carries a position and a colour. Two strings with a colour change between them show that a record keeps the colour in force when it was written. If the colour were looked up later, the first record would turn blue. A count of 0 for pixels other than 0 holds the context to recording only.

The window test checks sizes and counters but not whether a drawing survives a second fetch. The host makes the image again only when the client rectangle changes, so a pixel set through one GetDC has to be there after the next, and image() has to hold it too. Going back to 40 by 30 then has to give a blank image. I place these lines after the counter checks, because the further fetches would otherwise change the expected count of 2.

The screen and metafile checks need the same second step. A screen context takes the capabilities when it is made, so after the saved ones are restored a new context reports the saved depth, while the earlier one still reports 8. For the metafile, a second polyline with three points must append "polyline 3" as record 1. The printer context, given the same kind of call, must record nothing, which shows that recording belongs to the metafile and not to Polyline itself.

For menus I prefer a separate case to stretching the existing one, which is about loading a resource and returning at once. Tracking a menu, graying its second item and tracking it again gives two records. The first must still show that item enabled, because a record holds its own items. The host's hook is called with each record, so I collect the x positions and expect 3 and then 5. The hook captures a local vector, and I therefore remove it before the first ASSERT, so that an early return cannot leave a dangling reference for later tests.

An alternative would be to write a parallel set of new tests and leave the old ones untouched. That would repeat the setup of brushes, mapping and windows for a few more lines each, so I extend a case where its setup already fits and start a new one only for text, multi-row bitmaps and repeated menus. The expected values come from the documented contracts and from arithmetic on the inputs. The implementation of the library is not something I have read for this, so the assumption that it honours those contracts still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Device contexts over memory images: pens, XOR drawing, fills, mapping, bitmap rows, the
-// window's own context, the screen's capabilities, metafiles, and the pop-up menu sink.
+// Device contexts over memory images: pens, XOR drawing, fills, mapping, recorded text, bitmap
+// rows, the window's own context, the screen's capabilities, metafiles, and the pop-up menu sink.
+// Where order, stride or kept state matters, a case uses more than one line, row, fetch or record.
 #include <gtest/gtest.h>
 
 #include "hostkit.hxx"
@@ -21,6 +22,14 @@
     EXPECT_EQ(dc.count_pixels_not(RGB(10, 20, 30)), 13); // the end point is not drawn
     dc.Polyline(line, 2);
     EXPECT_EQ(dc.count_pixels_not(RGB(10, 20, 30)), 0);
+    // Two segments meet at (15, 5), and the second one is slanted. Drawing the same points again
+    // still has to clear every pixel, the shared corner included.
+    CPoint bent[3] = {CPoint(2, 5), CPoint(15, 5), CPoint(9, 17)};
+    dc.Polyline(bent, 3);
+    EXPECT_EQ(dc.GetPixel(8, 5), RGB(245, 235, 225));
+    EXPECT_GT(dc.count_pixels_not(RGB(10, 20, 30)), 13);
+    dc.Polyline(bent, 3);
+    EXPECT_EQ(dc.count_pixels_not(RGB(10, 20, 30)), 0);
     dc.SelectObject(previous);
 }
 
@@ -39,6 +48,13 @@
         dc.MoveTo(0, 10);
         dc.LineTo(48, 10);
         EXPECT_EQ(dc.count_pixels_not(0), c.pixels) << c.style << " " << c.width;
+        // The same line drawn downwards has to light the same number of pixels: the pattern counts
+        // steps along the line, not columns.
+        CDC upright(20, 60);
+        upright.SelectObject(&pen);
+        upright.MoveTo(10, 0);
+        upright.LineTo(10, 48);
+        EXPECT_EQ(upright.count_pixels_not(0), c.pixels) << "upright " << c.style << " " << c.width;
     }
 }
 
@@ -52,6 +68,14 @@
     dc.Polygon(square, 4);
     EXPECT_EQ(dc.GetPixel(7, 7), RGB(0, 0, 255));
     EXPECT_EQ(dc.GetPixel(15, 7), 0ul);
+    // The next polygon takes the brush selected by then, and the first one keeps its colour.
+    CBrush green(RGB(0, 255, 0));
+    CPoint small_square[4] = {CPoint(14, 14), CPoint(18, 14), CPoint(18, 18), CPoint(14, 18)};
+    dc.SelectObject(&green);
+    EXPECT_EQ(dc.current_brush(), &green);
+    dc.Polygon(small_square, 4);
+    EXPECT_EQ(dc.GetPixel(16, 16), RGB(0, 255, 0));
+    EXPECT_EQ(dc.GetPixel(7, 7), RGB(0, 0, 255));
 }
 
 TEST(DeviceContext, AnisotropicMappingScalesAndMovesLogicalUnits) {
@@ -66,6 +90,34 @@
     dc.LPtoDP(p);
     EXPECT_EQ(p.x, 40);
     EXPECT_EQ(p.y, 10);
+    // The window origin is taken off before scaling: x = (4 - 2) * 5 + 20 = 30.
+    dc.SetWindowOrg(2, 0);
+    CPoint q(4, 2);
+    dc.LPtoDP(q);
+    EXPECT_EQ(q.x, 30);
+    EXPECT_EQ(q.y, 10);
+    // A fill takes logical units too: 2 by 2 units from (2, 0) cover x from 20 to 30 and y from
+    // 0 to 10.
+    CBrush brush(RGB(0, 0, 255));
+    dc.SelectObject(&brush);
+    dc.PatBlt(2, 0, 2, 2, PATCOPY);
+    EXPECT_EQ(dc.GetPixel(25, 5), RGB(0, 0, 255));
+    EXPECT_EQ(dc.GetPixel(15, 5), 0ul);
+    EXPECT_EQ(dc.GetPixel(35, 5), 0ul);
+}
+
+TEST(DeviceContext, EachTextKeepsThePositionAndColourItWasDrawnWith) {
+    CDC dc(20, 20);
+    dc.SetTextColor(RGB(255, 0, 0));
+    dc.TextOut(1, 2, "first");
+    dc.SetTextColor(RGB(0, 0, 255));
+    dc.TextOut(3, 4, "second");
+    ASSERT_EQ(dc.texts().size(), 2u);
+    EXPECT_EQ(dc.texts()[0].text, "first");
+    EXPECT_EQ(dc.texts()[0].colour, RGB(255, 0, 0));
+    EXPECT_EQ(dc.texts()[1].x, 3);
+    EXPECT_EQ(dc.texts()[1].colour, RGB(0, 0, 255));
+    EXPECT_EQ(dc.count_pixels_not(0), 0); // recorded, not rasterised
 }
 
 TEST(DeviceContext, BitmapRowsAreReadPaddedToFourBytes) {
@@ -89,6 +141,22 @@
     EXPECT_EQ(dc.GetPixel(1, 2), 0ul);
 }
 
+TEST(DeviceContext, TheFirstBitmapRowIsTheBottomOne) {
+    CDC dc(10, 4);
+    const std::size_t stride = dib_row_bytes(5);
+    BITMAPINFOHEADER header;
+    header.biWidth = 5;
+    header.biHeight = 2;
+    header.biSizeImage = static_cast<std::uint32_t>(2 * stride);
+    std::vector<unsigned char> rows(2 * stride, 0);
+    rows[2] = 0xFF;      // red, first row
+    rows[stride] = 0xFF; // blue, second row; without the padding byte it would be read as green
+    EXPECT_EQ(dc.SetDIBitsToDevice(0, 1, 5, 2, 0, 0, 0, 2, rows.data(), header, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(dc.GetPixel(0, 2), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(0, 1), RGB(0, 0, 255));
+    EXPECT_EQ(dc.count_pixels_not(0), 2);
+}
+
 TEST(Window, ItsContextFollowsTheClientSizeAndCountsFetches) {
     CWnd window;
     window.client_rect = CRect(0, 0, 40, 30);
@@ -106,6 +174,12 @@
     EXPECT_EQ(window.dc_fetch_count(), 2);
     // The refused release of the foreign context is not counted.
     EXPECT_EQ(window.dc_release_count(), 1);
+    // At an unchanged size the next fetch still holds what was drawn; a new size starts blank.
+    window.GetDC()->SetPixel(3, 4, RGB(255, 0, 0));
+    EXPECT_EQ(window.GetDC()->GetPixel(3, 4), RGB(255, 0, 0));
+    EXPECT_EQ(window.image()->GetPixel(3, 4), RGB(255, 0, 0));
+    window.client_rect = CRect(0, 0, 40, 30);
+    EXPECT_EQ(window.GetDC()->GetPixel(3, 4), 0ul);
 }
 
 TEST(Screen, CapabilitiesAreSettable) {
@@ -123,6 +197,10 @@
     EXPECT_EQ(screen.GetDeviceCaps(CDC::BITSPIXEL), 8);
     EXPECT_EQ(screen.GetDeviceCaps(CDC::RASTERCAPS) & RC_PALETTE, RC_PALETTE);
     set_screen_caps(saved);
+    // A context takes the capabilities when it is made: the earlier one keeps its 8 bits.
+    CScreenDC restored;
+    EXPECT_EQ(restored.GetDeviceCaps(CDC::BITSPIXEL), saved.depth);
+    EXPECT_EQ(screen.GetDeviceCaps(CDC::BITSPIXEL), 8);
     CPrinterDC printer(1000, 600);
     EXPECT_TRUE(printer.IsPrinting());
     CMetaFileDC metafile(10, 10);
@@ -131,6 +209,13 @@
     ASSERT_EQ(metafile.records().size(), 1u);
     // A metafile context keeps each call as text, here the call's name and its number of points.
     EXPECT_EQ(metafile.records()[0], "polyline 2");
+    CPoint bent[3] = {CPoint(0, 0), CPoint(5, 5), CPoint(9, 5)};
+    metafile.Polyline(bent, 3);
+    ASSERT_EQ(metafile.records().size(), 2u);
+    EXPECT_EQ(metafile.records()[1], "polyline 3");
+    // The same call on a context that is no metafile leaves no record.
+    printer.Polyline(line, 2);
+    EXPECT_TRUE(printer.records().empty());
 }
 
 TEST(Menus, APopUpMenuGoesToTheSinkAndReturnsAtOnce) {
@@ -154,4 +239,24 @@
     EXPECT_EQ(tracked_popup_menus()[0].x, 3);
 }
 
+TEST(Menus, EachPopUpRecordKeepsTheItemsAsTheyStood) {
+    clear_tracked_popup_menus();
+    std::vector<int> shown;
+    set_popup_menu_sink([&shown](const popup_menu_record& record) { shown.push_back(record.x); });
+    CMenu menu;
+    menu.AppendMenu(1, "Delete");
+    menu.AppendMenu(2, "Copy");
+    menu.TrackPopupMenu(TPM_RIGHTBUTTON, 3, 4, nullptr);
+    menu.EnableMenuItem(2, false);
+    menu.TrackPopupMenu(TPM_RIGHTBUTTON, 5, 6, nullptr);
+    // The hook refers to a local vector, so it is taken out before a failing ASSERT can return.
+    set_popup_menu_sink(nullptr);
+    EXPECT_EQ(shown, (std::vector<int>{3, 5}));
+    ASSERT_EQ(tracked_popup_menus().size(), 2u);
+    ASSERT_EQ(tracked_popup_menus()[0].items.size(), 2u);
+    ASSERT_EQ(tracked_popup_menus()[1].items.size(), 2u);
+    EXPECT_EQ(tracked_popup_menus()[0].items[1].flags & CMenu::MF_GRAYED, 0u);
+    EXPECT_EQ(tracked_popup_menus()[1].items[1].flags & CMenu::MF_GRAYED, 1u);
+}
+
 } // namespace
